On X11, holding Control while typing on a Cyrillic, Greek, Arabic, Hebrew or Thai layout can report the wrong key. Control with the Russian letter "с" comes out as the Latin "c", because the layout's older, pre-Unicode key code is not recognised and a Latin letter is reported instead. The key value is documented as the character the layout produced, and Karen layouts already behave that way with Control held. Please make the letters of these five scripts come out as themselves too, in the right case, so that people see what they really typed. Platforms other than X11 should behave as they do now.

The contract of `keyValueFromEvent` is that a letter typed with Control held gives the letter alone, and that this letter is the one the layout produced. With Control held, the event's text is often a control character, so it cannot be used. On X11 the function then asks `characterOfKeysym` to turn `nativeVirtualKey()` into a character, since the keysym still carries the layout's choice with Shift and Caps Lock applied.

The weakness is in what `characterOfKeysym` understands. It accepts 0x20 to 0x7E and 0xA0 to 0xFF, which are Latin-1, and 0x01000100 to 0x0110FFFF, which is Unicode with a fixed offset. Anything between those blocks leaves `c` at 0 and gives an empty string. X11, however, has keysyms that are older than its Unicode scheme, and the usual layouts for Russian, Greek, Arabic, Hebrew and Thai still use them for their letters. Those codes lie in the 0x05xx, 0x06xx, 0x07xx, 0x0Cxx and 0x0Dxx blocks, exactly where the function has no answer.

Take Control with the Russian "с". The text is "\x03", `key()` is `Qt::Key_C`, and the keysym is 0x06D3. Today 0x06D3 is above 0xFF and below 0x01000100, so `characterOfKeysym` returns nothing. The code goes on to the fallback, where 0x43 lies in the accepted range, and without Shift it is lowered to "c". The result looks plausible, which makes it worse than "Unidentified": it is a Latin letter that the typist did not type.

The Thai letter ko kai shows the same thing. It sits on the key marked D, so with Control held the text is "\x04", `key()` is `Qt::Key_D` and the keysym is 0x0DA1. The present code gives "d". It should give U+0E01, which is what the layout prints on that key without Control.

The fix belongs in the keysym conversion, because that is the only place that still holds the right information. Working from `key()` cannot help, as it has already been reduced to a Latin letter. Guessing from the current input locale would be fragile, and it would tie a function that now depends only on its arguments to global state. Xlib or libxkbcommon could do the conversion, but that would give this code a new platform dependency for the sake of a small, fixed mapping. A table is enough, because these old codes are frozen.

Most of the old codes run in the same order as Unicode, so a list of ranges describes them compactly. Each range has its first and last keysym and the character of the first, and the rest follows by addition. Thai needs three ranges: 0x0DA1 to 0x0DDA, 0x0DDF to 0x0DED, and 0x0DF0 to 0x0DF9. Splitting them matters, because the codes between them stand for no single character and must not be turned into one. The Greek accented letters are more scattered and need several short ranges, and final sigma needs its own, because 0x07F2 is the ordinary sigma U+03C3 while 0x07F3 is the final form U+03C2.

The basic Cyrillic alphabet does not fit that scheme. Its keysyms 0x06C0 to 0x06FF follow the order of KOI8-R, which arranges letters by their Latin sound-alikes, so half of the letters would need a range of their own. I give it a separate array of 32 small letters. The capitals come in the same order 0x20 keysyms later, and in Unicode each of these capitals lies 0x20 below its small letter, so one array serves both cases. The extra letters of Serbian, Macedonian, Ukrainian and Belarusian, at 0x06A1 to 0x06BF, do run mostly in Unicode order and go into the range table, together with the numero sign at 0x06B0.

With this in place, 0x06D3 minus 0x06C0 is 0x13, and entry 19 of the array is 0x0441, the Cyrillic "с". With Shift also held the keysym is 0x06F3; the difference is 0x33, the remainder by 0x20 is again 0x13, and since 0x06F3 is not below 0x06E0 the result is 0x0421, the capital. Today that second case gives the Latin "C". The Thai key gives 0x0E01 directly, as it is the first code of its range.

The order of the checks keeps present results safe. The lookup is a final `else` in `characterOfKeysym`, after the Latin-1 and Unicode conditions, so a Karen letter such as keysym 0x01001000 still takes the Unicode branch and comes out as U+1000. A keysym that is in neither table gives 0, which the existing `c == 0` check already turns into an empty string, and the fallback on `key()` then works as it does now. That matters for function-like keysyms in the 0xFFxx block, which must not become characters.

The lookup runs only when `native` is `NativeKeyCodes::X11Keysyms`. On other platforms `nativeVirtualKey()` holds numbers with a different meaning, so interpreting them with these tables would be wrong, and an event passed with `NativeKeyCodes::Unknown` keeps its present answer. Nothing has to change in the header, because it already describes the X11 keysyms as carrying the layout's character.

I write the characters as hexadecimal numbers instead of literals. It avoids any dependence on the source encoding, and it lets the tables be compared with the keysym definitions value by value. Short comments mark each script. Two comments in `keyValueFromEvent` also deserve more precision: one should say why the keysym is the only trace of a non-Latin letter there, and the other should say that the fallback also serves keysyms that stand for no character.

A test can build a `QKeyEvent` with explicit native codes and pass `NativeKeyCodes::X11Keysyms`, so no X server is needed. It should pin down 0x06D3 and 0x06F3 with Control, at least one letter from each of the other four scripts, and both Greek sigmas. The first and last codes of the Cyrillic array, 0x06C0 and 0x06FF, are worth including, since they give U+044E and U+042A and would reveal an ordering slip at either end.

The same test should cover what must not move. 0x06D3 with `NativeKeyCodes::Unknown` still gives "c" when `key()` is `Qt::Key_C`, and a code in a Thai gap, such as 0x0DDE, still falls back to `key()`. Cost is no concern: the linear search goes through a few dozen small entries, and at most once for a key event.

@@ -7,6 +7,76 @@
 namespace tavimora {
 
 namespace {
+
+// A run of X11 keysyms whose characters follow each other in Unicode too.
+struct KeysymRange {
+    quint32 first;
+    quint32 last;
+    char32_t character; // of the first keysym
+};
+
+// Keysyms older than X11's Unicode ones, which the usual layouts of these
+// scripts still report. Codes left out stand for no single character.
+constexpr KeysymRange legacyKeysymRanges[] = {
+    // Arabic: punctuation, then letters and vowel signs.
+    {0x05AC, 0x05AC, 0x060C},
+    {0x05BB, 0x05BB, 0x061B},
+    {0x05BF, 0x05BF, 0x061F},
+    {0x05C1, 0x05DA, 0x0621},
+    {0x05E0, 0x05F2, 0x0640},
+    // Cyrillic beyond the Russian alphabet: small letters, numero sign, capitals.
+    {0x06A1, 0x06A2, 0x0452},
+    {0x06A3, 0x06A3, 0x0451},
+    {0x06A4, 0x06AC, 0x0454},
+    {0x06AD, 0x06AD, 0x0491},
+    {0x06AE, 0x06AF, 0x045E},
+    {0x06B0, 0x06B0, 0x2116},
+    {0x06B1, 0x06B2, 0x0402},
+    {0x06B3, 0x06B3, 0x0401},
+    {0x06B4, 0x06BC, 0x0404},
+    {0x06BD, 0x06BD, 0x0490},
+    {0x06BE, 0x06BF, 0x040E},
+    // Greek: accented capitals and signs, accented small letters.
+    {0x07A1, 0x07A1, 0x0386},
+    {0x07A2, 0x07A4, 0x0388},
+    {0x07A5, 0x07A5, 0x03AA},
+    {0x07A7, 0x07A7, 0x038C},
+    {0x07A8, 0x07A8, 0x038E},
+    {0x07A9, 0x07A9, 0x03AB},
+    {0x07AB, 0x07AB, 0x038F},
+    {0x07AE, 0x07AE, 0x0385},
+    {0x07AF, 0x07AF, 0x2015},
+    {0x07B1, 0x07B4, 0x03AC},
+    {0x07B5, 0x07B5, 0x03CA},
+    {0x07B6, 0x07B6, 0x0390},
+    {0x07B7, 0x07B8, 0x03CC},
+    {0x07B9, 0x07B9, 0x03CB},
+    {0x07BA, 0x07BA, 0x03B0},
+    {0x07BB, 0x07BB, 0x03CE},
+    // Greek: plain capitals, plain small letters (final sigma after sigma).
+    {0x07C1, 0x07D1, 0x0391},
+    {0x07D2, 0x07D2, 0x03A3},
+    {0x07D4, 0x07D9, 0x03A4},
+    {0x07E1, 0x07F1, 0x03B1},
+    {0x07F2, 0x07F2, 0x03C3},
+    {0x07F3, 0x07F3, 0x03C2},
+    {0x07F4, 0x07F9, 0x03C4},
+    // Hebrew.
+    {0x0CE0, 0x0CFA, 0x05D0},
+    // Thai: letters and vowels, baht sign to nikhahit, digits.
+    {0x0DA1, 0x0DDA, 0x0E01},
+    {0x0DDF, 0x0DED, 0x0E3F},
+    {0x0DF0, 0x0DF9, 0x0E50},
+};
+
+// Keysyms 0x06C0..0x06DF, the small Cyrillic letters in the order of KOI8-R.
+// The capitals follow in the same order at 0x06E0..0x06FF.
+constexpr char32_t cyrillicLetters[0x20] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
 
 bool hasControlCharacter(const QString &text)
 {
@@ -85,8 +155,24 @@
     }
 }
 
+// The character of a keysym from the tables above, or 0 if it is in neither.
+char32_t characterOfLegacyKeysym(quint32 keysym)
+{
+    if (keysym >= 0x06C0 && keysym <= 0x06FF) {
+        const char32_t letter = cyrillicLetters[(keysym - 0x06C0) % 0x20];
+        // Unicode has these capitals 0x20 before their small letters.
+        return keysym >= 0x06E0 ? letter - 0x20 : letter;
+    }
+    for (const KeysymRange &range : legacyKeysymRanges) {
+        if (keysym >= range.first && keysym <= range.last)
+            return range.character + (keysym - range.first);
+    }
+    return 0;
+}
+
 // X11 keysyms 0x20..0x7E and 0xA0..0xFF are the Latin-1 characters themselves;
 // 0x01000000 + c is Unicode character c (how Karen layouts report theirs).
+// Several other scripts have older codes of their own, which need the tables.
 QString characterOfKeysym(quint32 keysym)
 {
     char32_t c = 0;
@@ -94,6 +180,8 @@
         c = keysym;
     else if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
         c = keysym - 0x01000000;
+    else
+        c = characterOfLegacyKeysym(keysym);
     if (c == 0 || QChar::category(c) == QChar::Other_Control)
         return {};
     return QString::fromUcs4(&c, 1);
@@ -120,16 +208,17 @@
         return name;
 
     // Reached with Control held: the text is then a control character ("\x03"
-    // for C) and key() is an upper-case Latin letter whatever the layout.
+    // for C) and key() is an upper-case Latin letter whatever the layout, so only
+    // the keysym still tells a Cyrillic or Thai letter from a Latin one.
     if (native == NativeKeyCodes::X11Keysyms) {
         if (QString c = characterOfKeysym(event.nativeVirtualKey()); !c.isEmpty())
             return c;
     }
 
-    // Without the layout's help, key() is all there is. Caps Lock cannot be read
-    // portably, so only Shift decides the case. Key codes 0x7F..0x9F name no key
-    // but are control characters as text, which must never reach a screen as
-    // something typed.
+    // Without the layout's help, or with a keysym that stands for no character,
+    // key() is all there is. Caps Lock cannot be read portably, so only Shift
+    // decides the case. Key codes 0x7F..0x9F name no key but are control
+    // characters as text, which must never reach a screen as something typed.
     if (key >= 0x20 && key <= 0xFF && !(key >= 0x7F && key <= 0x9F)) {
         const QChar c(key);
         return QString(event.modifiers().testFlag(Qt::ShiftModifier) ? c : c.toLower());
